Reading the stored markers back from a large markers file takes time that grows with the square of the number of markers, which slows construction over a long list. Make loading scale roughly linearly, with the same markers kept in the same order.

The loading loop parses each array entry into a Marker and then calls findIndex on m_markers to check whether its index is already taken. findIndex is a linear search over everything accepted so far, so a file of n distinct indexes costs n(n-1)/2 comparisons. For 10,000 markers, that is 49,995,000 comparisons just to confirm that nothing repeats. m_markers also grows by push_back with no reserved capacity, so it reallocates and copies markers along the way. A new stand-in over the same file goes through this loop again, and WholeFile accepts files up to 16 MiB by default, so a long list is possible.

I want to keep the indexes already accepted in a std::unordered_set<int> that is local to the load. Its insert both looks up the index and records it, and the second member of its result says whether the index is new. Sorting and removing duplicates afterwards would also avoid the quadratic search, but it would disturb the file order unless I restored it. A permanent index map beside m_markers would have to be kept in step with every later change, which is too much for a check needed only while loading. Holding the array in a const local gives me its size, so both the vector and the set can reserve room once.

The order of the two conditions matters. fromJson must succeed before the index goes into the set; otherwise a malformed entry could claim an index and push out a valid marker that follows it. Indexes 1, 2, 1 give two markers today, because the second 1 is found in m_markers. With the set, the third insert reports false and the same two markers remain, with the values of the first 1. For 10,000 distinct indexes, the loop makes 10,000 set insertions, each of constant cost on average. An empty array reserves nothing and leaves the list empty.

The set starts empty, so this relies on m_markers also being empty when loading begins, which probably holds because the file is read at construction. If many entries are rejected, the reserved capacity is larger than needed, which is acceptable because it is bounded by the entry count. A test should pin down that the first of several equal indexes wins, that file order is kept, and that a malformed entry with index 1 does not block a valid marker with index 1 after it. I would not assert on timing, since that would be fragile.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "utils/WholeFile.h"
 
@@ -106,11 +107,17 @@
         qWarning("markers file %s cannot be parsed: %s", qPrintable(m_path), qPrintable(parseError.errorString()));
         return;
     }
-    for (const QJsonValue& value : document.array()) {
+    const QJsonArray entries = document.array();
+    const auto count = static_cast<std::size_t>(entries.size());
+    m_markers.reserve(count);
+    // The indexes accepted so far, so that a long file is not searched again for every entry.
+    std::unordered_set<int> seen;
+    seen.reserve(count);
+    for (const QJsonValue& value : entries) {
         Marker marker;
         // Bad entries are skipped one by one, and the first of several equal indexes wins: 1, 2, 1
-        // loads as two markers.
-        if (fromJson(value, marker) && findIndex(m_markers, marker.index) == m_markers.end()) {
+        // loads as two markers. fromJson must stay first, since a bad entry may not claim an index.
+        if (fromJson(value, marker) && seen.insert(marker.index).second) {
             m_markers.push_back(marker);
         }
     }
